Saving the AI provider settings with a new API key is not all-or-nothing. The new key replaces the stored one before the provider choice is written, so if a later step of the save fails, the user gets an error but the earlier key is already gone. The old choice then sits beside a key for a different provider, and drafting that worked before stops working. A save that fails after the new key is stored should put the stored credential back as it was, and say so if it cannot. Saves and credential removals running together must not undo each other.

The weakness is in the order of work in `save_settings`. Once provider and model are resolved, a non-blank `api_key` is trimmed, checked, encoded and handed straight to `set_secret`. Only after that does the function call `read_credential`, compare the credential's provider, and call `write_settings`. The secret store and the database are two separate systems, so no single transaction covers both writes. Today, any failure after `set_secret` returns an error while the new key stays stored.

The most likely such failure is `write_settings`, because the database can be busy, full or otherwise refuse the write. The read-back through `read_credential` can fail too, since it is another call to the secret store. Both leave through `PV_TRY` or `PV_TRY_VOID`, which simply return the error, and nothing on either path remembers what the store held before.

Take a user whose saved choice is provider A, enabled, with a working key for A. They save provider B, enabled, with a valid 40-byte key, and the settings write fails. Under the present lines the store now holds the record for B, the settings row still names A, and the key for A is lost. A key counts as configured only when its provider equals the chosen one, so A no longer counts as configured, although the user was told that the save failed.

With the new lines the same input reads the record for A first, stores the record for B, sees the settings write fail, and writes the record for A back with `set_secret`. The caller still receives the database error from `write_settings`, and the choice and the key agree again. If nothing was stored before, the undo is `delete_secret` instead, so a failed first save leaves no credential behind.

I considered writing the settings first and the key second. That only turns the problem around: a failing secret store would then leave a choice for B beside a key for A. It would also lose the useful property that the choice is written only after the stored credential has been read back and checked. Keeping the order and undoing the first step fits the existing design better.

Keeping one stored key per provider would also stop the old key from being overwritten. However, it changes what is kept in the secret store and has to deal with records that already exist there. That is a much larger decision than this problem needs, so the record format and its single key, `kAiCredentialKey`, stay as they are.

To make the undo easy to follow, I split the save into three parts. `credential_record` trims, checks and encodes the key without touching the store. `store_choice` covers everything that follows the key: the read-back, the provider comparison, the refusal to enable without a matching key, and the settings write. `save_settings` then has exactly one result to inspect after `set_secret`, so no early return inside those later steps can skip the undo.

A destructor-based guard would catch the same early returns, but a destructor cannot return an error. Restoring can itself fail, and the user should know about it, because their earlier key may then be gone. `restore_credential` therefore returns a `Result<void>`, and its failure replaces the original error with an internal error saying that the settings were not saved and the stored key could not be put back. When the restore succeeds, the original error goes through untouched, including its kind.

The earlier record is kept as raw text and is not parsed. This matters when the stored credential is damaged: `read_credential` reports such a record as invalid, and running it before the replacement would stop the user from repairing the problem by entering a new key. Raw text is also exactly what the restore has to write back. Both `read_credential` and the save need this raw read, so it moves into `stored_credential_text`, and `read_credential` still gives the same results.

Undoing a write brings a new hazard. If one save fails while another save stores its own key in between, the first one could put back a record that is by then out of date. `save_settings` and `remove_credentials` therefore take one mutex for the whole span of store and database work. The same lock closes an older gap: a save that enables without a new key can no longer check the credential, have it removed by another thread, and then write an enabled choice.

The mutex is taken before the database mutex that `state.db.with` uses, and nothing inside `state.db.with` calls back into these functions, so the lock order is consistent. Validating and encoding the key happen before the lock is taken. The settings and drafting commands read without this mutex, as today, so they do not wait for a slow secret store on its account. I assume that no other code writes `kAiCredentialKey`, which still has to be checked.

Reading the earlier record first has one visible consequence. If the store cannot be read, the save now stops before `set_secret`, while today it stores the key and fails on the read-back. Refusing is right, because without the earlier record there is nothing to restore. When both reading and writing would fail, the caller sees the read error instead of the write error. If `set_secret` itself reports an error, I do not restore, because a rejected write probably leaves the earlier secret in place.

The ordinary cases stay the same. A blank or missing key goes directly to `store_choice`, which writes no secret, so there is nothing to undo. A trimmed key of 19 bytes is still refused with the same validation text, and one of 20 bytes passes if it has no control character. A successful save still returns the result of `settings_dto` for the new choice, and enabling without a matching key gives the same validation error.

Tests should use a fake `SecureSecretStore` that records its content and can fail chosen calls, together with a database that refuses the write to `app_settings`. They should pin down that a failed save leaves the earlier record byte for byte, that it leaves no record when there was none, and that the database error reaches the caller. A further case should fail the read-back only, and another should fail the restore and expect the internal error. A successful save over a damaged record should also still work.

@@ -4,11 +4,14 @@
  * as JSON in the secret store, each tagged with a provider. A key counts as configured only when
  * its provider equals the chosen one. save_settings validates first, writes any new key, re-reads
  * the credential and only then writes the choice, so enabling fails unless the stored key matches.
+ * When a step after the key write fails, the credential stored before the save is put back. Saves
+ * and removals run one at a time, so that none of them undoes the work of another.
  */
 #include "application/ai_drafting/ai_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -53,6 +56,25 @@
     i += len;
   }
   return false;
+}
+
+// Checks the key the user entered and builds the record kept in the secret store. Nothing is
+// stored here, so a refused key leaves everything as it was.
+Result<SecretText> credential_record(const std::string& provider, const SecretText& entered) {
+  SecretText key(std::string(trim_unicode_view(entered.str())));
+  // Lengths are in bytes after trimming: 19 bytes is refused, and 20 through 8192 bytes pass
+  // when no control character is found.
+  if (key.size() < 20 || key.size() > 8192 || has_control_char(key.str()))
+    return AppError::validation("the AI provider API key is invalid");
+  try {
+    ojson record{{"provider", provider}, {"apiKey", key.str()}};
+    SecretText text(record.dump());
+    // The plaintext key inside record is wiped once text holds its own copy.
+    wipe_string(record["apiKey"].get_ref<std::string&>());
+    return text;
+  } catch (const nlohmann::json::exception&) {
+    return AppError::internal("AI credentials could not be encoded");
+  }
 }
 
 std::optional<StoredAiSettings> settings_from_text(const std::string& text) {
@@ -97,6 +119,42 @@
   return out;
 }
 
+// Held while the credential and the choice change together. Taken before the connection mutex.
+std::mutex& credential_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The credential record exactly as the secret store holds it, unparsed; empty when there is none.
+Result<std::optional<std::string>> stored_credential_text(AppState& state) {
+  auto got = state.secrets->get_secret(kAiCredentialKey);
+  if (auto* e = std::get_if<PortError>(&got)) return AppError::internal(e->text);
+  return std::move(std::get<std::optional<std::string>>(got));
+}
+
+// Puts back what the secret store held before a save that failed: the earlier record, or no
+// record at all.
+Result<void> restore_credential(AppState& state, const std::optional<SecretText>& previous) {
+  auto put = previous ? state.secrets->set_secret(kAiCredentialKey, previous->str())
+                      : state.secrets->delete_secret(kAiCredentialKey);
+  if (std::holds_alternative<PortError>(put))
+    return AppError::internal("AI provider settings were not saved and the stored API key could not be put back");
+  return {};
+}
+
+// The part of a save that follows the key: checks the choice against the stored credential and
+// writes it.
+Result<AiProviderSettingsDto> store_choice(AppState& state, const StoredAiSettings& s) {
+  // The credential is read back instead of assumed, so a key saved earlier for another provider
+  // does not count as configured.
+  auto cred = PV_TRY(AiTemplateService::read_credential(state));
+  bool has_key = cred && cred->provider == s.provider;
+  if (s.enabled && !has_key)
+    return AppError::validation("an API key for the selected AI provider is required before enabling it");
+  PV_TRY_VOID(AiTemplateService::write_settings(state, s));
+  return settings_dto(s, has_key);
+}
+
 }  // namespace
 
 ojson to_json(const AiProviderSettingsDto& d) {
@@ -163,9 +221,7 @@
 }
 
 Result<std::optional<StoredAiCredential>> read_credential(AppState& state) {
-  auto got = state.secrets->get_secret(kAiCredentialKey);
-  if (auto* e = std::get_if<PortError>(&got)) return AppError::internal(e->text);
-  auto& value = std::get<std::optional<std::string>>(got);
+  auto value = PV_TRY(stored_credential_text(state));
   // A missing secret is not an error; it reads as an empty optional.
   if (!value) return std::optional<StoredAiCredential>();
   auto cred = credential_from_text(*value);
@@ -185,38 +241,29 @@
   std::string provider(trim_unicode_view(input.provider));
   if (!find_provider(provider)) return unsupported_provider();
   std::string model = PV_TRY(resolve_provider_model(provider, input.model));
+  std::optional<SecretText> record;
+  if (input.api_key && !is_blank(input.api_key->str())) {
+    record = PV_TRY(credential_record(provider, *input.api_key));
+    input.api_key.reset();
+  }
+  StoredAiSettings s{provider, input.enabled, model};
+  std::lock_guard<std::mutex> held(credential_mutex());
   // A missing or blank key keeps whatever credential is already stored.
-  if (input.api_key && !is_blank(input.api_key->str())) {
-    SecretText key(std::string(trim_unicode_view(input.api_key->str())));
-    input.api_key.reset();
-    // Lengths are in bytes after trimming: 19 bytes is refused, and 20 through 8192 bytes pass
-    // when no control character is found.
-    if (key.size() < 20 || key.size() > 8192 || has_control_char(key.str()))
-      return AppError::validation("the AI provider API key is invalid");
-    SecretText text;
-    try {
-      ojson record{{"provider", provider}, {"apiKey", key.str()}};
-      text = SecretText(record.dump());
-      // The plaintext key inside record is wiped once text holds its own copy.
-      wipe_string(record["apiKey"].get_ref<std::string&>());
-    } catch (const nlohmann::json::exception&) {
-      return AppError::internal("AI credentials could not be encoded");
-    }
-    auto set = state.secrets->set_secret(kAiCredentialKey, text.str());
-    if (auto* e = std::get_if<PortError>(&set)) return AppError::internal(e->text);
-  }
-  // The credential is read back instead of assumed, so a key saved earlier for another provider
-  // does not count as configured.
-  auto cred = PV_TRY(read_credential(state));
-  bool has_key = cred && cred->provider == provider;
-  if (input.enabled && !has_key)
-    return AppError::validation("an API key for the selected AI provider is required before enabling it");
-  StoredAiSettings s{provider, input.enabled, model};
-  PV_TRY_VOID(write_settings(state, s));
-  return settings_dto(s, has_key);
+  if (!record) return store_choice(state, s);
+  // The record about to be replaced is read first and kept as raw text: a damaged one can still
+  // be replaced, and a failed save can put it back unchanged.
+  std::optional<SecretText> previous;
+  if (auto text = PV_TRY(stored_credential_text(state))) previous = SecretText(std::move(*text));
+  auto set = state.secrets->set_secret(kAiCredentialKey, record->str());
+  if (auto* e = std::get_if<PortError>(&set)) return AppError::internal(e->text);
+  auto saved = store_choice(state, s);
+  // The caller gets the error of the failed step, unless the restore fails as well.
+  if (!saved.ok()) PV_TRY_VOID(restore_credential(state, previous));
+  return saved;
 }
 
 Result<AiProviderSettingsDto> remove_credentials(AppState& state) {
+  std::lock_guard<std::mutex> held(credential_mutex());
   // The secret is deleted first; if that fails, the settings are left as they were. Otherwise
   // enabled is then forced off.
   auto del = state.secrets->delete_secret(kAiCredentialKey);
